The piece-pair term tests spell out the same comparison by hand for the raw, the 16-bit and the material term: the value before a move plus a change must equal the value rebuilt after it. The copies have drifted. The per-move check does not exercise update, and the promotion test tries only diffAfterMove. Please state this comparison once and use it in the per-move check, the bishop capture test and the promotion test, so that each covers diffAfterMove, update and the before-move changes. A failure should still say which term and which move is wrong. No existing check may be lost.

The callback in expectMoveConsistent builds three full values, rawFull, termFull and materialFull, and then compares eight sums with them. The eight lines have one shape: a value taken before the move, plus some change, equals the rebuilt value. Only the term type and the origin of the change differ. The bishop capture test and the promotion test each write out their own version of the same idea, so the rule exists in three places with three different sets of checks.

Those differences matter more than the repetition. The callback calls diffAfterMove for the three terms but never update, although update is the member that a running term uses to follow a game. The capture test does use update on a copy, but it never compares diffAfterMove directly. The promotion test adds Term::diffAfterMove to the old value and stops there, so neither update nor diffWithMove is tried on that promotion. Nothing in the tests suggests that these gaps are intended.

I want one function template that takes the term from before the move, the position after it, the move, and a list of changes already known. It rebuilds the term once, then checks diffAfterMove, update on a copy, and each listed change against that rebuild. The list is needed because the number of before-move changes varies. The raw term has only rawWith, while the 16-bit and material terms also have a change computed by squares. These values have to come from the caller, because diffWithMove reads the position before the move and the function only receives the position after it.

The template parameter must be deduced from the argument. PiecePairMaterialTerm derives from PiecePairTerm<PiecePairTable> and hides its static diffAfterMove and diffWithMove and its update with its own. A helper taking a reference to the base class would compile, but it would quietly call the base forms and miss the hand values. With a deduced type, the diffAfterMove, update and constructor that run are the ones of the term passed in. I also considered a small class that stores the values before the move and compares them later, but the callback already captures those locals, so a class would only add state.

The bishop capture shows the effect with numbers. Let v be the value before the move; the rebuilt value is then v + 2176. Today the test checks that the updated copy minus the old term is 2176 and that the copy equals the rebuild. Afterwards it checks that v + diffAfterMove, the updated copy and v + 2176 each agree with the rebuild, which implies both old statements. Suppose diffAfterMove returned 2048. Today both checks on the copy fail, and the first cannot tell whether the rebuild is also off. In the new form the diffAfterMove and update comparisons fail while the one with 2176 passes, which points at the incremental side.

A second case is an update that left value_ unchanged. In the present callback, every comparison still passes for a move that changes the value, because update is never called there. With the shared check, the copy keeps its old value, differs from the rebuilt term, and the move is reported.

Failure messages need some care. Today the line number of an EXPECT_EQ tells me which term and which change failed, and a shared function loses that. So the caller passes a short name for the term, and the message carries that name and the move. For a listed change it also carries the position in the list, where 0 is the diffWithMove result in the per-move and promotion tests and 1 is the change by squares. The checks stay EXPECT_EQ, so one wrong route does not hide the others.

The promotion test must now take Term::diffWithMove before makeMove, and the order of those two lines is essential. The before-move and after-move forms agree only with symmetric pair data; that test probably loads such data, and I have to confirm it. The list type comes from the standard library, so I include its header directly. Each legal move costs one extra pass per term for update, which is small beside the full rebuilds that the callback already does.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace zuk::eval::test {
@@ -33,6 +34,24 @@
 
 // Builds the effect-tracking state from an SFEN string through the test parser.
 NumEffectState positionOf(const std::string& sfen) { return NumEffectState(zuk::test::stateFromSfen(sfen)); }
+
+// Every route from `before` to the position after m must land on the term built afresh from that
+// position: diffAfterMove, update on a copy, and each of `changes`, which the caller took from the
+// position before m or knows beforehand. `form` names the term in a failure message.
+template <class AnyTerm>
+void expectRoutesMatchRebuild(const char* form, const AnyTerm& before, const NumEffectState& after, Move m,
+                              std::initializer_list<int> changes) {
+  const AnyTerm rebuilt(after);
+  EXPECT_EQ(before.value() + AnyTerm::diffAfterMove(after, m), rebuilt.value()) << form << " " << m;
+  AnyTerm updated = before;
+  updated.update(after, m);
+  EXPECT_EQ(updated, rebuilt) << form << " " << m;
+  int index = 0;
+  for (const int change : changes) {
+    EXPECT_EQ(before.value() + change, rebuilt.value()) << form << " " << m << " change " << index;
+    ++index;
+  }
+}
 
 // With a pair file of zeros the material term is the material balance.
 TEST_F(PiecePairTermTest, MaterialWithTheZeroFile) {
@@ -59,12 +78,8 @@
   // diffWithMove reads the position before the move, so it must be taken before makeMove.
   EXPECT_EQ(PiecePairMaterialTerm::diffWithMove(s, capture), 2176);
   s.makeMove(capture);
-  // update is applied to a copy of the pre-move term, using the post-move state, and must match a
-  // rebuild.
-  PiecePairMaterialTerm after = before;
-  after.update(s, capture);
-  EXPECT_EQ(after.value() - before.value(), 2176);
-  EXPECT_EQ(after, PiecePairMaterialTerm(s));
+  // The rebuilt term must differ from the pre-move term by the same 2176.
+  expectRoutesMatchRebuild("material", before, s, capture, {2176});
 }
 
 // Only the kings on the board: each king gets its diagonal entry and half of the kings' pair;
@@ -105,9 +120,10 @@
   EXPECT_EQ(o / 82, 29);
   EXPECT_EQ(n / 82, 21);
   const Term before(s);
+  // Taken before makeMove, because diffWithMove reads the position before the move.
+  const int withMove = Term::diffWithMove(s, promotion);
   s.makeMove(promotion);
-  // diffAfterMove is given the state after the move.
-  EXPECT_EQ(before.value() + Term::diffAfterMove(s, promotion), Term(s).value());
+  expectRoutesMatchRebuild("16-bit", before, s, promotion, {withMove});
 }
 
 // value + diffAfterMove(after) = full value after = value + diffWithMove(before), for the raw,
@@ -138,17 +154,9 @@
   // The callback sees s after m, and the loop over legal moves relies on s being back in its
   // original state once this returns.
   state::makeUnmakeMove(s, m, [&](Position) {
-    const int rawFull = RawTerm(s).value();
-    const int termFull = Term(s).value();
-    const int materialFull = PiecePairMaterialTerm(s).value();
-    EXPECT_EQ(raw.value() + RawTerm::diffAfterMove(s, m), rawFull) << m;
-    EXPECT_EQ(raw.value() + rawWith, rawFull) << m;
-    EXPECT_EQ(term.value() + Term::diffAfterMove(s, m), termFull) << m;
-    EXPECT_EQ(term.value() + termWith, termFull) << m;
-    EXPECT_EQ(term.value() + bySquares, termFull) << m;
-    EXPECT_EQ(material.value() + PiecePairMaterialTerm::diffAfterMove(s, m), materialFull) << m;
-    EXPECT_EQ(material.value() + materialWith, materialFull) << m;
-    EXPECT_EQ(material.value() + materialBySquares, materialFull) << m;
+    expectRoutesMatchRebuild("raw", raw, s, m, {rawWith});
+    expectRoutesMatchRebuild("16-bit", term, s, m, {termWith, bySquares});
+    expectRoutesMatchRebuild("material", material, s, m, {materialWith, materialBySquares});
   });
 }
 
